The tests check the densities and the incomplete gamma function at only some of their documented limits. Missing cases are a split normal with one zero width, or at an infinite distance; infinite arguments to gammq; the P(a, x) series at and below zero; a gamma density with negative x, a mean that is not positive or a negative variance; and zero-width integrals whose centre lies on or below the lower end. Fits can drive widths to these limits, where a changed comparison would go unnoticed. Please pin these cases down to what the program returns today.

The checks at the limits are uneven. For aGauss the present lines test a point above the mode with a zero upper width, and the mode with both widths zero. Both give 0, so neither tells which half the mode belongs to. The density chooses its width with x > x0, so the mode takes SigmaLow. If that comparison became x >= x0, the both-zero check would still pass, because 0/0 is NaN on either side and the guard turns it into 0.

The case with a single zero width separates the two readings. Take aGauss(0, 0, 2, 0): today s is 2, the exponent is 0, and the result is sqrt(2/pi)/2, about 0.399. The mirrored call aGauss(0, 0, 0, 2) divides 0 by 0 and returns 0. No check beside the present ones states either value. With the new checks, both are fixed, along with the point one width away on the surviving side, which must be sqrt(2/pi)/2 * exp(-1/2), about 0.242. I also add x at plus and minus infinity, where the exponent is minus infinity and the guard returns exactly 0.

The table of invalid gammq arguments holds zero and negative a, a slightly negative x, and NaN in each position. The header promises an exception for x < 0 or a <= 0, which includes minus infinity in either position. It also includes a = 0 together with x = 0, a pair that an early return for x = 0 would let through as 1. These fit as three more rows, since the loop below the table already makes the right check. I leave plus infinity out, because the header does not say what gammq does with it.

gser is documented to give 0 for x <= 0 and still to set GLn to ln Gamma(a). That second half is easy to lose, because an early return could leave the output reference untouched. The test therefore starts both outputs at -1, a value that is neither 0 nor ln Gamma of any of the three shapes used. For a = 2 the expected logarithm is 0, so starting from 0 would hide a missing assignment there. The same shapes also check that gammq(a, 0) is exactly 1. This gets its own test, because the neighbouring one compares the series with the continued fraction, which is meant for x >= a + 1.

For the gamma density, the present lines cover x = 0 and a zero variance. The header extends the zero to x below 0, to a mean of 0 or less and to a negative variance. A table of four triples covers these, for example x = 1 with mean -4 and variance 4, where the shape would be a harmless-looking 4 but the rate would be negative. I run the same triples through xGammaDistribution, which is x times the density. For x = -1 that product may be negative zero, and EXPECT_EQ treats it as equal to 0.

In the zero-width test, the comment says that the gamma interval includes both ends, while Gauss and Lorentz exclude the upper one. The cosine-weighted integrals are checked only with the centre inside the interval and on its upper end. Reading Lo <= a as Lo < a would therefore pass. The new checks put the centre at 0.1 in [0.1, 0.5), which must give 1 and a first moment of 0.1, and at -0.1, which must give 0 for both. A centre of 0 would be a poor choice for the lower end, because its first moment is 0 either way.

The same test gains a variance of -1, which the header treats like zero: probability 1 or 0 depending on whether the mean is inside, and a first moment equal to the mean whatever the interval. I keep the upper limit well below 1e10, since the order of the infinity rule and the zero-width rule is not documented. The cosine-weighted densities with FWHM 0 are checked at the centre too, where the Lorentz formula would otherwise become 0/0.

I considered one table-driven test for all these functions, but their conventions differ at the ends, and a shared table would blur that. Keeping the cases beside their related checks is clearer. Values that come from a plain return or a multiplication by zero are compared exactly, while the rest get tolerances in line with the accuracy that the headers state. Nothing in the program itself needs to change.

@@ -112,6 +112,17 @@
     EXPECT_GT(aGauss(37.5, 0.0, 1.0, 1.0), 0.0);
     EXPECT_EQ(aGauss(1.0, 0.0, 1.0, 0.0), 0.0);
     EXPECT_EQ(aGauss(0.0, 0.0, 0.0, 0.0), 0.0);
+    // one zero width leaves the other half; the mode belongs to the low half
+    const double peak = std::sqrt(2.0 / Pi) / 2.0;
+    EXPECT_NEAR(aGauss(2.0, 0.0, 0.0, 2.0), peak * std::exp(-0.5), 1e-13);
+    EXPECT_EQ(aGauss(0.0, 0.0, 0.0, 2.0), 0.0);
+    EXPECT_EQ(aGauss(-1e-3, 0.0, 0.0, 2.0), 0.0);
+    EXPECT_NEAR(aGauss(-2.0, 0.0, 2.0, 0.0), peak * std::exp(-0.5), 1e-13);
+    EXPECT_NEAR(aGauss(0.0, 0.0, 2.0, 0.0), peak, 1e-15);
+    // infinitely far from the mode
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(aGauss(-inf, 0.0, 1.0, 1.0), 0.0);
+    EXPECT_EQ(aGauss(inf, 0.0, 1.0, 1.0), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,7 +162,9 @@
 TEST(Gammq, InvalidArgumentsRaise)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bad[][2] = {{0.0, 1.0}, {-1.0, 1.0}, {1.0, -1e-9}, {nan, 1.0}, {1.0, nan}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[][2] = {{0.0, 1.0}, {-1.0, 1.0}, {1.0, -1e-9}, {nan, 1.0},
+                             {1.0, nan}, {0.0, 0.0},  {-inf, 1.0},  {1.0, -inf}};
     for (const auto& b : bad)
         EXPECT_THROW(Gamma::gammq(b[0], b[1]), Gamma::EInvalidArgument) << b[0] << " " << b[1];
     // the caller can handle it as a standard error
@@ -160,6 +173,20 @@
         FAIL() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("gammq"), std::string::npos);
+    }
+}
+
+TEST(Gammq, SeriesIsZeroAtAndBelowZero)
+{
+    // P = 0 there, and ln Gamma(a) is still set
+    for (double a : {0.7, 2.0, 6.5}) {
+        for (double x : {0.0, -1e-9, -3.0}) {
+            double p = -1.0, g = -1.0;
+            Gamma::gser(a, x, p, g);
+            EXPECT_EQ(p, 0.0) << a << " " << x;
+            EXPECT_NEAR(g, std::lgamma(a), 3e-10) << a << " " << x;
+        }
+        EXPECT_EQ(Gamma::gammq(a, 0.0), 1.0) << a;
     }
 }
 
@@ -257,6 +284,12 @@
     EXPECT_NEAR(Distribution::GammaDistribution(3.0, 4.0, 4.0), 27.0 * std::exp(-3.0) / 6.0, 1e-9);
     EXPECT_EQ(Distribution::GammaDistribution(0.0, 4.0, 4.0), 0.0);
     EXPECT_EQ(Distribution::GammaDistribution(1.0, 4.0, 0.0), 0.0);
+    // x below 0, a mean that is not positive, a negative variance
+    const double outside[][3] = {{-1.0, 4.0, 4.0}, {1.0, 0.0, 4.0}, {1.0, -4.0, 4.0}, {1.0, 4.0, -4.0}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(Distribution::GammaDistribution(o[0], o[1], o[2]), 0.0) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_EQ(Distribution::xGammaDistribution(o[0], o[1], o[2]), 0.0) << o[0] << " " << o[1] << " " << o[2];
+    }
     // a shape below 1 diverges at 0: the density saturates at exp(700)
     EXPECT_EQ(Distribution::GammaDistribution(1e-310, 0.1, 1.0), 1.014232054735e304);
     EXPECT_LT(Distribution::GammaDistribution(1e-290, 0.1, 1.0), 1e300);
@@ -269,10 +302,24 @@
     EXPECT_EQ(Distribution::GammaDistributionInt(2.0, 0.0, 2.0, 3.0), 1.0);
     EXPECT_EQ(Distribution::GammaDistributionInt(2.0, 0.0, 2.5, 3.0), 0.0);
     EXPECT_EQ(Distribution::xGammaDistributionInt(2.0, 0.0, 5.0, 6.0), 2.0);
+    // a negative variance counts as zero
+    EXPECT_EQ(Distribution::GammaDistributionInt(2.0, -1.0, 1.0, 3.0), 1.0);
+    EXPECT_EQ(Distribution::GammaDistributionInt(2.0, -1.0, 2.5, 3.0), 0.0);
+    EXPECT_EQ(Distribution::xGammaDistributionInt(2.0, -1.0, 5.0, 6.0), 2.0);
     EXPECT_EQ(Distribution::LorentzCosDistributionInt(0.3, 0.0, 0.0, 0.5), 1.0);
     EXPECT_EQ(Distribution::LorentzCosDistributionInt(0.5, 0.0, 0.0, 0.5), 0.0);
     EXPECT_EQ(Distribution::xLorentzCosDistributionInt(0.3, 0.0, 0.0, 0.5), 0.3);
     EXPECT_EQ(Distribution::xLorentzCosDistributionInt(0.5, 0.0, 0.0, 0.5), 0.0);
+    // the centre on the lower end (included) and below it
+    EXPECT_EQ(Distribution::LorentzCosDistributionInt(0.1, 0.0, 0.1, 0.5), 1.0);
+    EXPECT_EQ(Distribution::xLorentzCosDistributionInt(0.1, 0.0, 0.1, 0.5), 0.1);
+    EXPECT_EQ(Distribution::LorentzCosDistributionInt(-0.1, 0.0, 0.1, 0.5), 0.0);
+    EXPECT_EQ(Distribution::xLorentzCosDistributionInt(-0.1, 0.0, 0.1, 0.5), 0.0);
+    // the densities themselves are 0, also at the centre
+    for (double x : {0.0, 0.2}) {
+        EXPECT_EQ(Distribution::LorentzCosDistribution(x, 0.3, 0.0), 0.0) << x;
+        EXPECT_EQ(Distribution::xLorentzCosDistribution(x, 0.3, 0.0), 0.0) << x;
+    }
 }
 
 TEST(Distribution, LorentzCosIntegrals)
